The fake GL sometimes applies a call to an object that GL would leave alone. A uniform set through a location of another program is stored in the bound program under the same name. Buffer writes to a target other than the element buffer overwrite the bound array buffer, and writes with no buffer bound are still kept. Texture calls on a non-2D target change the 2D texture, and an upload to a higher mip level replaces the base image. Such calls should still be logged but leave the modelled state untouched, so that tests expose these mistakes instead of hiding them.

The value of this fake lies in the state it models between calls, because tests read that state back and treat it as what a driver would hold. Several entry points choose the object to change too loosely. They take whatever is bound and ignore the part of the call that says which object is meant. A mistake in the show can then look correct in a test and still fail on a real driver.

The uniform path is the most misleading case. setUniform turns the location into a name through g.locationNames and stores the values in g.uniforms[g.program][name]. The program that the location was given out for plays no part. Suppose "time" has location 0 in program 3 and location 1 in program 6, and program 6 is bound. A call of glUniform1f with location 0 and value 5 now stores 5 as program 6's "time". On a driver that location either is an error or addresses whatever uniform program 6 has there.

That is exactly the mistake that comes from a cached location or a forgotten glUseProgram. When two shaders share uniform names, which is common, the fake quietly repairs the mistake. The test then sees the expected value at the draw.

No new bookkeeping is needed to tell the two cases apart. g.locations already maps a program and name pair to its location, so I can look up the bound program with the name and compare the result with the location that was passed. In the example the lookup gives 1, the call passed 0, and nothing is stored. If the bound program has never been asked for that name, the lookup finds nothing and the values are dropped too. A reverse map from location to program would be quicker, but it would need another field in State, which is declared in the header, and one map lookup per uniform is cheap in a test.

For buffers, boundBuffer returns the element buffer of the current vertex array for GL_ELEMENT_ARRAY_BUFFER and g.arrayBuffer for anything else. Say array buffer 4 holds 24 bytes and a caller allocates 64 bytes on GL_PIXEL_PACK_BUFFER without data. At present fBufferData resolves the target to buffer 4 and replaces its contents with 64 zero bytes. This is not far-fetched, since the recorder in this program uses pixel buffers. With the new lookup the call is logged and buffer 4 keeps its 24 bytes.

The same function also returns 0 when no buffer is bound, and the callers then create an entry g.buffers[0] and fill it. GL refuses a data write in that situation. I make boundBuffer return a pointer to the bytes, or null when there is no buffer to write to, so both callers have one condition to check. The element lookup uses find instead of operator[], so a refused write does not add an empty element binding for the vertex array as a side effect.

A refused glBufferSubData has one more consequence. The bytes it was given currently become g.lastStreamed, so a later draw would claim to have streamed vertices that never reached a buffer. Returning before that assignment keeps the floats of the last write that did land. An accepted write still grows the buffer when it runs past the end, because the comment there describes that as intended and I have no reason to alter it here.

On the texture side, fBindTexture stores a binding only when the target is GL_TEXTURE_2D, but glTexImage2D, glTexParameteri and glGenerateMipmap all work on g.texture2D[g.activeUnit] whatever their target is. Setting a filter on GL_TEXTURE_CUBE_MAP therefore changes the parameters of the 2D texture on the active unit. A small boundTexture helper beside fBindTexture returns null for any other target, and the three functions share it. Throwing, as fUniformMatrix4fv does for a count other than one, would be louder, but some of these calls are valid GL that the fake merely does not model, so ignoring them is fairer.

Texture name 0 is different from buffer name 0. GL has a default texture object behind name 0, and uploading to it is legal, so boundTexture still resolves to g.textures[0] when no texture has been bound. Treating both kinds of zero alike would be tidy but wrong.

fTexImage2D also ignores its level. With a 256 by 256 image at level 0, a following upload of 128 by 128 at level 1 currently leaves the texture with width 128 and height 128, and its pixels are cleared and replaced by those of the smaller image. Texture has room for one image only, so I treat it as the base image and return early for any other level. After the change the width stays 256 and the base pixels survive. Modelling each level separately would need more fields, and the log already holds the level and size for a test that cares.

Every one of these functions still calls record before it decides whether to change anything, so the call log keeps its order, arguments and text. That matters because tests compare complete lists of call names. Correct use gives the same state as before: a location from the bound program, a bound array or element buffer, and a 2D upload at level 0 all follow the same path to the same values. A test that relied on a misdirected write would now fail, though I consider that unlikely.

Tests should pin down each misdirected call together with its correct counterpart. For uniforms, two programs should share a name, and setting it through the wrong location should leave fakegl::uniform empty for the bound program while calls still finds the glUniform1f. For buffers, a pixel buffer allocation should leave the array buffer's bytes alone, and a sub-data write with buffer 0 bound should leave lastStreamed unchanged. For textures, a cube map parameter and a level 1 upload should both leave the 2D texture's parameters, size and pixels as they were.

@@ -40,15 +40,19 @@
     if (length) *length = static_cast<GLsizei>(n);
 }
 
-// Every call is logged, even one that changes nothing. Values are kept only when the location is
-// known and a program is bound. They go into the bound program's map under the uniform's name,
-// where snapshot picks them up.
+// Every call is logged, even one that changes nothing. Values are kept only when the bound program
+// is the one the location was given out for. They go into that program's map under the uniform's
+// name, where snapshot picks them up.
 void setUniform(GLint location, std::vector<float> values, const char* call) {
     std::string name = location >= 0 && g.locationNames.count(location) ? g.locationNames[location] : "";
     std::vector<double> args{static_cast<double>(location)};
     for (float v : values) args.push_back(v);
     record(call, args, name);
     if (location < 0 || g.program == 0 || name.empty()) return;  // GL ignores location -1
+    // A location of another program is an error in a driver, or addresses an unrelated uniform. It
+    // must not reach the bound program's uniform that happens to have the same name.
+    auto own = g.locations.find(std::make_pair(g.program, name));
+    if (own == g.locations.end() || own->second != location) return;
     g.uniforms[g.program][name] = std::move(values);
 }
 
@@ -91,6 +95,13 @@
     record("glBindTexture", {double(target), double(texture)});
     if (target == GL_TEXTURE_2D) g.texture2D[g.activeUnit] = texture;
 }
+// The texture that a call on `target` works on: the one bound to GL_TEXTURE_2D on the active unit,
+// or GL's default texture 0 when none was bound. Null for any other target, because fBindTexture
+// keeps no binding for those and the 2D texture must not change in their place.
+Texture* boundTexture(GLenum target) {
+    if (target != GL_TEXTURE_2D) return nullptr;
+    return &g.textures[g.texture2D[g.activeUnit]];
+}
 void APIENTRY fBindVertexArray(GLuint array) { record("glBindVertexArray", {double(array)}); g.vertexArray = array; }
 void APIENTRY fBlendFunc(GLenum s, GLenum d) {
     record("glBlendFunc", {double(s), double(d)});
@@ -98,26 +109,37 @@
     g.blendDst = d;
 }
 // glBufferData and glBufferSubData resolve their target through this, so an element buffer write
-// lands in the buffer of the current vertex array.
-GLuint boundBuffer(GLenum target) {
-    return target == GL_ELEMENT_ARRAY_BUFFER ? g.vertexArrayElements[g.vertexArray] : g.arrayBuffer;
-}
-// The last argument records only whether data was given. The buffer is zero-filled to the new size
-// either way.
+// lands in the buffer of the current vertex array. Null when there is no buffer to write to: either
+// none is bound, which GL refuses, or the target is one whose binding the fake does not keep.
+std::vector<unsigned char>* boundBuffer(GLenum target) {
+    GLuint name = 0;
+    if (target == GL_ARRAY_BUFFER) {
+        name = g.arrayBuffer;
+    } else if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        auto elements = g.vertexArrayElements.find(g.vertexArray);
+        if (elements != g.vertexArrayElements.end()) name = elements->second;
+    }
+    return name == 0 ? nullptr : &g.buffers[name];
+}
+// The last argument records only whether data was given. A bound buffer is zero-filled to the new
+// size either way.
 void APIENTRY fBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     record("glBufferData", {double(target), double(size), double(usage), data ? 1.0 : 0.0});
-    auto& bytes = g.buffers[boundBuffer(target)];
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    if (data) std::memcpy(bytes.data(), data, static_cast<std::size_t>(size));
+    std::vector<unsigned char>* bytes = boundBuffer(target);
+    if (bytes == nullptr) return;
+    bytes->assign(static_cast<std::size_t>(size), 0);
+    if (data) std::memcpy(bytes->data(), data, static_cast<std::size_t>(size));
 }
 // The buffer grows when the write runs past its end. The same bytes, read as floats, become
 // lastStreamed: a 24-byte write gives 6 floats, which every later draw copies until the next
-// write.
+// write. A write that reaches no buffer streams nothing, so lastStreamed keeps its floats.
 void APIENTRY fBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     record("glBufferSubData", {double(target), double(offset), double(size)});
-    auto& bytes = g.buffers[boundBuffer(target)];
-    if (bytes.size() < static_cast<std::size_t>(offset + size)) bytes.resize(static_cast<std::size_t>(offset + size));
-    std::memcpy(bytes.data() + offset, data, static_cast<std::size_t>(size));
+    std::vector<unsigned char>* bytes = boundBuffer(target);
+    if (bytes == nullptr) return;
+    std::size_t end = static_cast<std::size_t>(offset + size);
+    if (bytes->size() < end) bytes->resize(end);
+    std::memcpy(bytes->data() + offset, data, static_cast<std::size_t>(size));
     g.lastStreamed.assign(static_cast<const float*>(data),
                           static_cast<const float*>(data) + size / sizeof(float));
 }
@@ -177,8 +199,7 @@
 void APIENTRY fGenVertexArrays(GLsizei n, GLuint* out) { genNames("glGenVertexArrays", n, out); }
 void APIENTRY fGenerateMipmap(GLenum target) {
     record("glGenerateMipmap", {double(target)});
-    // Marks the texture bound to GL_TEXTURE_2D on the active unit.
-    g.textures[g.texture2D[g.activeUnit]].mipmaps = true;
+    if (Texture* tex = boundTexture(target)) tex->mipmaps = true;
 }
 void APIENTRY fGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* log) {
     record("glGetProgramInfoLog", {double(program), double(bufSize)});
@@ -275,9 +296,11 @@
                           GLint border, GLenum format, GLenum type, const void* pixels) {
     record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width), double(height),
                             double(border), double(format), double(type)});
-    // Works on the texture bound to GL_TEXTURE_2D on the active unit. hasImage is set even when no
-    // pixels follow.
-    Texture& tex = g.textures[g.texture2D[g.activeUnit]];
+    // A Texture holds only the base image, so an upload to another mip level is logged and leaves
+    // that image as it is. hasImage is set even when no pixels follow.
+    Texture* bound = boundTexture(target);
+    if (bound == nullptr || level != 0) return;
+    Texture& tex = *bound;
     tex.internalFormat = internalFormat;
     tex.format = format;
     tex.width = width;
@@ -299,7 +322,7 @@
 }
 void APIENTRY fTexParameteri(GLenum target, GLenum pname, GLint param) {
     record("glTexParameteri", {double(target), double(pname), double(param)});
-    g.textures[g.texture2D[g.activeUnit]].parameters[pname] = param;
+    if (Texture* tex = boundTexture(target)) tex->parameters[pname] = param;
 }
 void APIENTRY fUniform1f(GLint location, GLfloat v) { setUniform(location, {v}, "glUniform1f"); }
 void APIENTRY fUniform1i(GLint location, GLint v) { setUniform(location, {static_cast<float>(v)}, "glUniform1i"); }
